The outbox tests run with a fixed waiting limit of 24 hours and a single run of the program. As a result, they do not show what happens to a notice that waits too long, or to one still waiting when the program restarts. Please cover these cases for e-mail:
- a notice past the limit is dropped unsent and counted as failed
- with a limit of zero hours nothing is kept
- a waiting notice survives a restart without repeating accepted parts
- an unreadable stored notice is set aside and not sent

Operators rely on these promises during long outages. Existing checks should stay as they are.

The fixture wires the outbox to real delivery through `hooks()`, and two of those hooks decide how time works. The `now` hook returns `clock_`, which a test can move. The `hours` hook, however, is a lambda without a capture that always returns 24.0. A test can therefore move time forward but cannot choose how long a notice may wait, so the limit is a constant in a fixture where the clock is adjustable.

The second restriction is in `pass()`. It adds the seconds to `clock_` and then calls `outbox_.retry_one()` until that returns false. It always drives the fixture's own `outbox_`. A restart means that a different `Outbox` object reads the same folder, and `pass()` has no way to drive that second object. A test would have to repeat the clock step and the loop by hand.

The outbox promises more than these two helpers let a test reach. Its interface says that a message older than `outbox_hours` is dropped, that `queue` keeps nothing when the hours are 0, and that `pick_up` takes in the files a previous run left. These rules matter most when a server is down for a long time or the station is restarted during an outage. They deserve a check against a real SMTP server.

For the limit, I add a fixture member `hours_` that starts at 24 and let the hook return it. The starting value equals the constant that the hook returns now, so tests that never touch `hours_` see the same limit. The hook reads the member at each call, so a test can change the limit while a notice is already waiting. That matches how an operator would change the setting on a running station.

I could put the value into `settings_` instead, because `Settings` has an `outbox_hours` field. That would make the hook copy the whole settings record for one number, and each test would need a `change` call to set it. The fixture already keeps `clock_` as a plain member for the same kind of hook, so a plain member next to it is the simpler choice. It has to be declared before `outbox_`, because the fixture builds the members its hooks use first.

For the restart, I give `pass()` an overload that takes the `Outbox` to drive, and the one-argument form forwards to it with `outbox_`. Existing calls therefore keep their meaning. The alternative is to hold `outbox_` in a `std::optional` and rebuild it, but then each use of `outbox_` in the fixture would need a dereference. A second object built in the test from the same folder and `hooks()` shows the restart just as well, as long as the test stops driving the first one.

The new tests need the same simple e-mail several times, so a helper `send_text` sends a text notice to one list of recipients and gives back the `SendStatus`. It uses `QUICK`, so the sender's own attempts end quickly against the closed port. The status is enough for these tests, because what they check afterwards is the outbox, the server and the counts.

The expiry case shows the difference in numbers. The clock starts at 1714571110 and a notice to `medic@e5.test` is queued at that moment. I set `hours_` to 1, pass 30 seconds, start the server and pass another 3600 seconds. The notice is then 3630 seconds old. With the constant 24.0 the limit is 86400 seconds, so the retry would go to the running server and deliver the notice. With `hours_` at 1 the limit is 3600 seconds, so the notice is dropped.

The order of the steps matters in that test. The check after 30 seconds shows that a notice inside the limit still waits and is not yet counted as failed or expired. The server is started before the long step, so an empty list of received messages means the outbox chose not to send. If the server were still down, the same empty list would prove nothing. I also stay 30 seconds past the limit and do not test the exact boundary, because the interface only says "older than".

An expired notice should also be visible in the counts. I expect `outbox_expired` to be 1, `outbox_delivered` to be 0, and the text e-mails to show one failed and none sent. This follows from the rule that a queued e-mail is counted when it leaves the outbox. I do not check the stored file in this case, because the outbox's own description ties the removal of a file to acceptance by the server, and I do not want to settle that question in a test.

With a limit of 0, `send_text("medic@e5.test")` should give `failed` and leave the outbox empty, whereas the constant 24.0 makes the same call give `queued`. The test then sets `hours_` back to 24 and sends to `chief@e5.test`, which is queued. Once the server runs and 30 seconds pass, exactly one message arrives, and it is the one to the chief. This shows that the zero limit really discarded the first notice and that the limit is read for each notice.

The restart case uses the sequential mode "all" with a server that refuses `night@e5.test`. The stored notice then carries progress, namely that `chief@e5.test` has been served. This is the part a restart could lose without anyone noticing, and the chief would be paged again. The test compares the whole `mail` member of the notice in the new run with the one the first run holds. It then starts a fresh server and expects one message to the night address, none to the chief, and no file left in the folder.

For an unreadable notice, I let the outbox store a real one and overwrite that file with a single brace. This way the test depends on neither the naming of the files nor their JSON form. The next run should take in nothing, the file should be in the `bad` folder with its text unchanged, and an hour with a running server should bring no message. A second `pick_up` should also return 0, because the file is no longer offered for reading.

Two comments need care. The one in `pass()` says that every message that fell due gets its attempt, which is no longer accurate once a test can let a notice expire, so it has to mention dropping too. The introduction at the top lists what the tests cover and should name the restart and the limit. The wire stays real throughout, and only the clock and the limit are under the test's control.

@@ -2,8 +2,10 @@
 // is down when the notice is sent gets it exactly once when it is back, an
 // e-mail's parts that were accepted before are not sent again, and an FTP
 // upload arrives byte for byte, and a webhook that was down gets its page
-// once, from a file that does not hold its URL. The retry schedule runs on a clock the test
-// moves; everything on the wire is real.
+// once, from a file that does not hold its URL. A waiting notice outlives a
+// restart, and one that waited longer than the outbox hours is dropped. The
+// retry schedule runs on a clock the test moves, with a limit the test sets;
+// everything on the wire is real.
 #include "notify/outbox.hpp"
 
 #include <gtest/gtest.h>
@@ -69,18 +71,28 @@
             },
         .finished = [this](const OutboxMessage& message,
                            bool delivered) { count_outbox_outcome(metrics_, message, delivered); },
-        .hours = [] { return 24.0; },
+        .hours = [this] { return hours_; },
         .now = [this] { return clock_; },
     };
   }
 
   // Lets the clock pass `seconds` and the outbox retry whatever fell due.
-  void pass(double seconds) {
+  void pass(double seconds) { pass(seconds, outbox_); }
+
+  // The same for an outbox of the test's own, such as the one of a later run.
+  void pass(double seconds, Outbox& outbox) {
     // retry_one is called until it reports nothing more to do, so every message that fell due by
-    // the new time gets its attempt.
+    // the new time is attempted, or dropped when it is too old.
     clock_ += seconds;
-    while (outbox_.retry_one()) {
+    while (outbox.retry_one()) {
     }
+  }
+
+  // Sends a text notice without a recording to `to`, and says how it went.
+  SendStatus send_text(const std::string& to) {
+    return mail_or_queue(&outbox_, settings_, log_, metrics_, MailKind::text, to, "Engine 5", "Page received", "",
+                         "text_emails of Engine 5", QUICK)
+        .status;
   }
 
   void start_smtp(const std::vector<std::string>& arguments = {}) {
@@ -122,6 +134,8 @@
   std::vector<std::string> webhooks_;  // the webhook URLs in use
   // A fixed start time, so the retry schedule depends only on the seconds passed in pass().
   double clock_ = 1'714'571'110;
+  // How long a notice may wait, read at each call of the hook; a test may change it at any time.
+  double hours_ = 24;
   // Declared after every member its hooks use, so those members are built before the outbox. The
   // hooks capture this and read the members only when they are called.
   Outbox outbox_{log_, metrics_, OUTBOX_FOLDER, hooks()};
@@ -216,6 +230,45 @@
   }
 }
 
+// A second Outbox on the same folder stands for the next run of the program;
+// the fixture's own is not driven any more.
+TEST_F(OutboxDelivery, AWaitingEMailOutlivesARestartWithThePartsAcceptedBefore) {
+  settings_.change([](Settings& s) { s.email_send_sequential = "all"; });
+  start_smtp({"--refuse", "night@e5.test"});
+  ASSERT_EQ(send_text("chief@e5.test, night@e5.test"), SendStatus::queued);
+  ASSERT_EQ(outbox_files().size(), 1u);
+
+  Outbox next_run{log_, metrics_, OUTBOX_FOLDER, hooks()};
+  EXPECT_EQ(next_run.pick_up(), 1u);
+  ASSERT_EQ(next_run.waiting().size(), 1u);
+  EXPECT_TRUE(next_run.waiting().at(0).mail == outbox_.waiting().at(0).mail) << "the accepted part included";
+
+  start_smtp();  // a new server that takes everyone
+  pass(30, next_run);
+  EXPECT_EQ(next_run.size(), 0u) << console_.str();
+  EXPECT_TRUE(messages_to("chief@e5.test").empty()) << "accepted before the restart";
+  EXPECT_EQ(messages_to("night@e5.test").size(), 1u);
+  EXPECT_TRUE(outbox_files().empty()) << "a third run finds nothing to send";
+}
+
+TEST_F(OutboxDelivery, AStoredNoticeThatCannotBeReadIsSetAsideAndNotSent) {
+  ASSERT_EQ(send_text("medic@e5.test"), SendStatus::queued);
+  ASSERT_EQ(outbox_files().size(), 1u);
+  write_file(fs::path(OUTBOX_FOLDER) / outbox_files().at(0), "{");
+
+  Outbox next_run{log_, metrics_, OUTBOX_FOLDER, hooks()};
+  EXPECT_EQ(next_run.pick_up(), 0u);
+  EXPECT_TRUE(outbox_files().empty());
+  const fs::path bad = fs::path(OUTBOX_FOLDER) / OUTBOX_BAD_FOLDER;
+  ASSERT_EQ(listing(bad).size(), 1u);
+  EXPECT_EQ(read_file(bad / listing(bad).at(0)), "{") << "kept as it was, for the operator to look at";
+  EXPECT_EQ(next_run.pick_up(), 0u);
+
+  start_smtp();
+  pass(3600, next_run);
+  EXPECT_TRUE(smtp_->events("message").empty());
+}
+
 TEST_F(OutboxDelivery, AnAudioAlertTheServiceRefusedGoesOutWithItsPrealertIdAtARetry) {
   const ScopedEnvironment trust("KORVANE_CA_FILE", test_certificates().ca.string());
   write_file("./audio/Engine_5_1.mp3", std::string("ID3\x04\x00\xff\xfb\x90\x00\x3e\x3f", 11));
@@ -314,6 +367,42 @@
   EXPECT_EQ(result.status, SendStatus::failed);
   EXPECT_EQ(outbox_.size(), 0u);
   EXPECT_EQ(metrics_.counts().mails[static_cast<std::size_t>(MailKind::amr)].failed, 1u);
+}
+
+TEST_F(OutboxDelivery, AnEMailOlderThanTheOutboxHoursIsDroppedUnsentAndCountsAsFailed) {
+  const auto text = static_cast<std::size_t>(MailKind::text);
+  ASSERT_EQ(send_text("medic@e5.test"), SendStatus::queued);
+  hours_ = 1;  // shortened while the notice waits
+  pass(30);
+  EXPECT_EQ(outbox_.size(), 1u) << "still within the hour";
+  EXPECT_EQ(metrics_.counts().mails[text].failed, 0u);
+  EXPECT_EQ(metrics_.counts().outbox_expired, 0u);
+
+  // The server is back, so only the notice's age, now 3630 s, can keep it from being sent.
+  start_smtp();
+  pass(3600);
+  EXPECT_EQ(outbox_.size(), 0u);
+  EXPECT_TRUE(smtp_->events("message").empty());
+  const MetricCounts counts = metrics_.counts();
+  EXPECT_EQ(counts.outbox_expired, 1u);
+  EXPECT_EQ(counts.outbox_delivered, 0u);
+  EXPECT_EQ(counts.mails[text].failed, 1u);
+  EXPECT_EQ(counts.mails[text].sent, 0u);
+}
+
+TEST_F(OutboxDelivery, WithZeroOutboxHoursAFailedEMailIsNotKept) {
+  hours_ = 0;
+  EXPECT_EQ(send_text("medic@e5.test"), SendStatus::failed);
+  EXPECT_EQ(outbox_.size(), 0u);
+  EXPECT_EQ(metrics_.counts().mails[static_cast<std::size_t>(MailKind::text)].failed, 1u);
+
+  // The limit is read for each notice: the next one waits again, and it alone arrives.
+  hours_ = 24;
+  EXPECT_EQ(send_text("chief@e5.test"), SendStatus::queued);
+  start_smtp();
+  pass(30);
+  EXPECT_EQ(smtp_->events("message").size(), 1u);
+  EXPECT_EQ(messages_to("chief@e5.test").size(), 1u);
 }
 
 TEST_F(OutboxDelivery, AWebhookThatWasDownGetsThePageOnceAndTheFileHoldsNoToken) {
